A rotary knob can have a double-click return value, but nothing on the knob shows where that value lies. Users only find the default by resetting the control and losing their setting. Please mark the return value on the ruler of knobs that have double-click return enabled, so a glance tells how far the pointer is from it. The mark should fade with the rest of the knob, stay off the end dots, and leave the ratio knob's infinity label gap free. Knobs without double-click return should look as they do today.

At present drawRotarySlider composes the ruler, the body, the pointer's shadow and the pointer, and none of these depends on the slider's double-click return value. JUCE already holds that value in juce::Slider, together with a flag that says whether double-click return is enabled. The look receives the slider on each paint, so the information is within reach and simply is not drawn. A small radial tick across the ruler at the return value's angle is enough to close the gap.

The obvious home for the tick is the ruler image, because the ruler is where it belongs visually. I decide against that because knobs that share a look share its images, and the return value belongs to a single slider. Baked into rulerImage, the tick of whichever knob triggers the rebuild would appear on the other knobs too. It would also go stale if the return value were set after the first paint, since only a rescale marks the images for rebuilding. Drawing it during each paint avoids both problems at the cost of one short line.

The tick needs the same radius as the ruler. Today rebuild computes it inline, from the smaller of width and height, minus 16 s for the body diameter, then half of that plus 4 s. Repeating the formula in the paint path would invite the two to drift apart, so I move it into bodyDiameter and rulerRadius and let rebuild call them. The arithmetic is the same: a 100×100 knob at s = 1 still gets diameter 84 and radius 46. resizeRuller still runs after drawScale is stored, and the diameter is still at hand for the pointer.

For the position I ask the slider itself through valueToProportionOfLength, instead of interpolating between its minimum and maximum. That respects any skew on the range, and it should be the same mapping JUCE uses for the sliderPos it passes to the look. Feeding the proportion through the usual start-to-end interpolation therefore makes the pointer line up with the tick when the knob sits at its default. The centre comes from centreOf, which is also what the ratio ruler passes to setArc.

Take a plain 100×100 knob at s = 1 with angles from −2.5 to 2.5, a range of 0 to 10 and double-click return enabled at 5. Under the present lines the paint shows only the four images, whatever the return value is. With the tick, the proportion is 0.5 and the angle is 0, so a line runs from (50, 7) to (50, 1), which is 3 px to each side of radius 46. The body's edge lies at radius 42, so the tick stays clear of it, and its outer end still lies inside the component.

The ends of the travel need care, because the ruler already has a dot at each end. If the return value is 0 in the same example, the tick would land on the start dot and look like a drawing fault. I skip it when its distance along the arc from either end is no more than the dot's radius plus half the tick's width. I take the dot's radius from startDotPath, so the check follows whatever size the look gave its dots. A dot already marks that place, so little is lost.

The ratio knob has one more special place, the gap between its two arcs that holds the infinity label. With the range 0 to 10 and a return value of 8, the proportion is 0.8, which lies between firstArcEnd at about 0.769 and secondArcStart at about 0.847, so no tick is drawn. A virtual hook would be the more formal way to express this, but it would widen the looks' interface for a single condition. A dynamic_cast to RatioSlider_LAF in one small helper keeps the rule next to the drawing that needs it, and the comment in resizeRuller points to it.

Two inputs could upset the mapping. A return value outside the range is clipped first, which puts it at an end of the travel, where the dot check drops it. An empty range has no meaningful proportion, so the function returns before converting anything.

Opacity is the last trap. The paint sets the opacity once and then draws images with it, while setColour replaces the whole fill, alpha included. A translucent pointerColour would then change how the body and pointer images are drawn. So the tick saves and restores the graphics state around its own colour, and multiplies that colour's alpha by the knob's alpha to fade with everything else.

A test should paint a knob with double-click return enabled at mid-range and find the pointer colour just outside the ruler at the top, then find that spot empty with it disabled. It should also check that a return value at the minimum, and one at 0.8 of a ratio knob's travel, paint exactly like a knob with no return value. Comparing two sliders that share a look but have different return values would pin down why the tick is not cached.

@@ -3,7 +3,9 @@
  * a fixed order: it takes the GUI scale, builds the ruler, pointer and dot paths in component
  * pixels, and then draws them into cached images twice the knob's size. The plain and ratio looks
  * differ only in resizeRuller and drawRuller. Each paint composes the ruler, body, shadow and
- * pointer images, with the pointer and its shadow turned to the value's angle.
+ * pointer images, with the pointer and its shadow turned to the value's angle. The mark of the
+ * double-click return value belongs to the single slider, so it is drawn on each paint and is not
+ * part of the cached images.
  */
 #include "Controls/KnobLooks.h"
 #include "Controls/GlobalParams.h"
@@ -64,6 +66,57 @@
 
     // A dash length of zero or less would never advance along the path.
     constexpr float shortestDash = 0.01f;
+
+    // The body keeps 8 s free on each side of the given area, and the ruler runs 4 s outside it.
+    float bodyDiameter (int width, int height, float s)
+    {
+        return juce::jmax (0.0f, (float) juce::jmin (width, height) - 16.0f * s);
+    }
+
+    float rulerRadius (int width, int height, float s)
+    {
+        return bodyDiameter (width, height, s) / 2.0f + 4.0f * s;
+    }
+
+    // Only the ratio ruler is interrupted, to make room for the infinity label.
+    bool isInRulerGap (const RotarySlider_LAF& look, float proportion)
+    {
+        return dynamic_cast<const RatioSlider_LAF*> (&look) != nullptr
+            && proportion > RatioSlider_LAF::firstArcEnd
+            && proportion < RatioSlider_LAF::secondArcStart;
+    }
+
+    // A short tick across the ruler where a double click would put the value.
+    void drawDefaultMark (juce::Graphics& g, const RotarySlider_LAF& look, juce::Slider& slider,
+                          float radius, float startAngle, float endAngle, float alpha)
+    {
+        const auto range = slider.getRange();
+
+        if (! slider.isDoubleClickReturnEnabled() || range.isEmpty())
+            return;
+
+        const double value = range.clipValue (slider.getDoubleClickReturnValue());
+        const float proportion = (float) slider.valueToProportionOfLength (value);
+        const float s = look.drawScale;
+        const float thickness = 1.4f * s;
+
+        // The end dots already mark the ends of the travel, so the tick must not touch them.
+        const float arcLength = std::abs (endAngle - startAngle) * radius;
+        const float toNearestEnd = juce::jmin (proportion, 1.0f - proportion) * arcLength;
+        const float dotRadius = look.startDotPath.getBounds().getWidth() / 2.0f;
+
+        if (toNearestEnd <= dotRadius + thickness / 2.0f || isInRulerGap (look, proportion))
+            return;
+
+        const float angle = startAngle + proportion * (endAngle - startAngle);
+        const auto centre = centreOf (slider);
+
+        // setColour would replace the opacity that the images are drawn with.
+        juce::Graphics::ScopedSaveState state (g);
+        g.setColour (look.pointerColour.withMultipliedAlpha (alpha));
+        g.drawLine (juce::Line<float> (pointOnCircle (centre, radius - 3.0f * s, angle),
+                                       pointOnCircle (centre, radius + 3.0f * s, angle)), thickness);
+    }
 }
 
 //==============================================================================
@@ -106,9 +159,10 @@
     g.setOpacity (alpha);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    // The order sets the stacking: the ruler, then the body, then the pointer's shadow, then the
-    // pointer on top.
+    // The order sets the stacking: the ruler with its default mark, then the body, then the
+    // pointer's shadow, then the pointer on top.
     g.drawImageTransformed (rulerImage, half);
+    drawDefaultMark (g, *this, slider, rulerRadius (width, height, s), startAngle, endAngle, alpha);
     g.drawImageTransformed (bodyImage, half);
 
     // The shadow falls down and to the right whatever the angle.
@@ -124,10 +178,9 @@
 
     // For a 100×100 knob at s = 1: diameter 84 and ruler radius 46, which puts the ruler 4 px
     // outside the body.
-    const float size = (float) juce::jmin (width, height);
-    const float diameter = juce::jmax (0.0f, size - 16.0f * s);
+    const float diameter = bodyDiameter (width, height, s);
     // resizeRuller reads drawScale, so drawScale has to be stored before this call.
-    resizeRuller (slider, diameter / 2.0f + 4.0f * s, startAngle, endAngle);
+    resizeRuller (slider, rulerRadius (width, height, s), startAngle, endAngle);
 
     const int w = slider.getWidth();
     const int h = slider.getHeight();
@@ -324,7 +377,8 @@
     // These dashed outlines feed only the shadows, like the plain ruler's.
     rulerStroke.createDashedStroke (dashedArcPath, arcPath, dashPattern.data(), 2, {}, accuracy);
 
-    // The gap between the arcs holds the infinity label.
+    // The gap between the arcs holds the infinity label. isInRulerGap keeps the default mark out
+    // of it and has to use the same two fractions.
     setArc (secondArcPath, centre, radius, startAngle + secondArcStart * span, endAngle);
     secondDashedPath.clear();
     secondStroke.createDashedStroke (secondDashedPath, secondArcPath, dashPattern.data(), 2, {}, accuracy);
